The site benchmark times searches and the site check over 5,000 generated pages, but it says nothing about replace in files, which is the one operation here that rewrites the user's pages. We need its cost in the same run: the preview and the writing timed separately, beside a grep and sed replace of the same text. The report should also show how many matches were changed, what grep then finds on disk, and whether replacing the text back restores every page byte for byte. A folder named on the command line must still end up holding the generated site.

The benchmark's opening comment gives its scope as find in files and the site check, with grep run over the same folder for comparison. Replace in files falls outside that scope, although it goes through the same dock. A slowdown in the preview or in the writing of files would therefore go unnoticed here. Replace is also the operation where a mistake costs the most, because it rewrites pages on disk.

The dock already offers what a measurement needs. `FindInFilesFields` has a `replacement` text and a `replace` flag, and `startSearch()` with that flag set fills the preview. `replaceChecked()` then makes the checked changes and returns a `ReplaceSummary` with the number of matches, the number of files and the list of skipped files. The benchmark can drive the same two steps a user takes, with no access to the dock's internals.

The generated site already holds a suitable text. `Literal` stands in paragraphs 3 and 30 of every tenth page, so the 5,000 pages give 500 files with two matches each, or 1,000 matches. This is a realistic replace: most files are read and left alone, and a tenth of them are rewritten. Replacing the text that matches on every paragraph's line would mostly measure the length of the preview list.

For the new text I choose `replaced`, which has 8 characters where `Literal` has 16. The different length matters, because every byte after a match has to move and the file changes size. A page with two markers becomes 16 bytes shorter and grows back by 16 bytes on the way back. The new text must also occur nowhere else on the site, or the way back would change more than the way out did. None of the site's generated words should contain it, and the digest comparison exposes a mistake there.

I time the two steps separately. `timeDock()` already measures a search until its list is painted and records the longest UI stall, and it takes any fields, so it serves for the preview unchanged. `replaceChecked()` returns its summary directly, so a timer around that call gives the time of the writing. One combined figure would hide which half became slower, and the two halves probably have quite different causes: the threads and the list for the first, file writing for the second.

The reference should do the same work as the program. grep alone only finds the text, so I let grep name the matching files and let `sed -i` rewrite them. That pipeline covers both halves, so the ratio compares it with the preview and the writing added together. The program probably does more for each file than sed does, since it records a digest for the preview and writes the file as Save does. The ratio is therefore something to follow over time, and a value of 1 is no target.

For this pipeline I start `sh` through `QProcess::execute()`. `timeGrep()` connects two `QProcess` objects and counts lines with wc, and I could generalise it into a helper for any two programs. That would rewrite a function that works, only to serve one more caller. The shell command is short, and the texts and the folder reach it as positional parameters. File names travel separated by NUL bytes, so a folder with blanks in its path is handled. A non-zero exit code ends the run with `qFatal`, because the time of a failed replace means nothing.

The order of the sections matters, because this is the only part that writes to the site after it has been generated. I put it at the very end, after the line about stopping the site check. All earlier figures are then taken on the untouched site, and their meaning stays the same. `fields` still carries the folder, the patterns and `matchCase` at that point. `timeReplace()` takes a copy and sets the text, the replacement and both flags itself, so whatever the last search left in `fields` does not matter.

Each tool replaces the text and then puts it back. Without the way back, the second of the three rounds would find no marker at all, and a named folder would be left holding a different site. Generating the site again for every round would also work, but it would write 100 MB each time and disturb the page cache that the timings rely on. The return replace through the dock also exercises a file that grows, although I do not report its time.

An example shows the difference. With `Literal` in the fields and `replace` false, the dock lists 1,000 matches and no page changes. With `replacement` set to `replaced` and `replace` true, the preview should list the same 1,000 matches in 500 files. If every line starts out checked, which is probably so, `replaceChecked()` then reports 1,000 matches in 500 files. grep should afterwards find 1,000 lines with the new text and 0 with the old one.

I do not want to rely on the dock's summary alone, since it is the code under measurement. The two grep counts come from a separate program reading the files on disk, and `timeGrep()` already provides them when its returned time is ignored. If some lines started out unchecked, or some files were skipped, the report would show fewer matches changed than previewed and a remainder of old lines. The figures would then explain themselves.

The counts cannot reveal a change elsewhere in a page, such as a converted line break or a lost byte at the end. For that I hash the bytes of all pages before the first replace and again after each return through the dock. The comparison comes before sed touches anything in that round, so a mismatch in the first round can only come from the dock. Hashing happens outside every timed section. It reads every page, which costs some time per round but also keeps the files in the page cache.

As with the searches, the best of three rounds counts, judged by the sum of preview and writing. The first round has to be accepted unconditionally, because a default `ReplaceRun` has a time of 0 that no real run would beat. All the dock figures in the report then come from that one best run, while the grep counts are those of the last round. This is harmless, because every round starts from the same text.

The points to pin down are the ones the report prints: 1,000 of 1,000 matches changed in 500 files, none skipped, 1,000 new lines, 0 old ones, and the pages restored. One thing still has to be checked in the dock: whether `replaceChecked()` opens a progress window during a long write, since its summary knows a stopped state. The call would still return by itself, but the time would include that window. The remark about a named folder also needs a few more words, because the folder keeps the generated site only once the text has been put back.

@@ -1,5 +1,6 @@
-// Find in files and the site check over a generated site of 5,000 pages (about 100 MB), beside
-// grep over the same folder in the same run.
+// Find in files, the site check and replace in files over a generated site of 5,000 pages (about
+// 100 MB), the searches beside grep and the replace beside grep with sed, over the same folder in
+// the same run.
 //
 //   bench_site [folder]     (the site is generated there, or in a temporary folder)
 //   QUILLMERE_BENCH_DISPLAY=1 bench_site ...   (the panel on the display in force, not offscreen)
@@ -14,6 +15,7 @@
 #include "site/sitecheckrunner.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +38,9 @@
 // Written into paragraphs 3 and 30 of every tenth page (i % 10 == 0), so the literal search finds
 // two lines on each of those pages.
 const char Literal[] = "quillmere-marker";
+// What the replace turns Literal into: of another length, so that the files change size, and found
+// nowhere else on the site, so that replacing it back gives the generated text again.
+const char Replacement[] = "replaced";
 // Matches only the paragraph ids p10 to p19, so each page gives ten matches as long as it holds at
 // least twenty paragraphs.
 const char Expression[] = "id=\"p1[0-9]\"";
@@ -238,6 +243,58 @@
     return elapsed;
 }
 
+// A digest of the bytes of all pages: tells whether a replace and its way back left them as they
+// were generated.
+QByteArray pagesDigest(const QString &root)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int i = 0; i < Pages; ++i) {
+        QFile file(root + QLatin1Char('/') + pageName(i));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        hash.addData(file.readAll());
+    }
+    return hash.result();
+}
+
+struct ReplaceRun {
+    DockRun preview;
+    double writeMs = 0; // replaceChecked() alone
+    ReplaceSummary done;
+    double ms() const { return preview.ms + writeMs; }
+};
+
+// One replace through the dock: the preview until it is painted, then its checked changes made.
+ReplaceRun timeReplace(SearchResultsDock &dock, FindInFilesFields fields, const char *from, const char *to)
+{
+    fields.text = QString::fromUtf8(from);
+    fields.replacement = QString::fromUtf8(to);
+    fields.regularExpression = false;
+    fields.replace = true;
+    ReplaceRun run;
+    run.preview = timeDock(dock, fields);
+    QElapsedTimer t;
+    t.start();
+    run.done = dock.replaceChecked();
+    run.writeMs = BenchKit::ms(t);
+    return run;
+}
+
+// Milliseconds the same replace takes when grep names the files and sed rewrites them in place.
+double timeSed(const QString &root, const char *from, const char *to)
+{
+    const QString command = QStringLiteral("grep -rlZF \"$1\" \"$3\" | xargs -0 sed -i \"s/$1/$2/g\"");
+    QElapsedTimer t;
+    t.start();
+    const int exitCode =
+        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"),
+                                                 QString::fromUtf8(from), QString::fromUtf8(to), root});
+    const double elapsed = BenchKit::ms(t);
+    if (exitCode != 0)
+        qFatal("grep and sed cannot replace in %s", qPrintable(root));
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,7 +304,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The temporary folder is created even when a folder is named on the command line, and it is
-    // removed at exit. A named folder keeps the generated site.
+    // removed at exit. A named folder keeps the generated site: the replaces at the end put its
+    // text back.
     QTemporaryDir temp;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/site");
     QElapsedTimer t;
@@ -356,5 +414,36 @@
     std::printf("stop after %.1f s: %.1f ms until the report, %d of %d pages checked, %d problems kept%s\n",
                 checkMs / 2000.0, stopMs, stopped.pagesChecked, stopped.pages, int(stopped.problems.size()),
                 stopped.cancelled ? "" : " (it had finished)");
+
+    // Replace in files comes last, since it writes to the site. Each tool replaces the marker and
+    // then puts it back, so every round starts from the generated text.
+    const QByteArray generated = pagesDigest(root);
+    ReplaceRun best;
+    double sedBest = 1e18;
+    qint64 newLines = 0;
+    qint64 oldLines = 0;
+    bool restored = true;
+    for (int round = 0; round < 3; ++round) {
+        const ReplaceRun r = timeReplace(dock, fields, Literal, Replacement);
+        if (round == 0 || r.ms() < best.ms())
+            best = r;
+        // What reached the disk, as grep sees it rather than as the dock's summary tells it.
+        timeGrep({QStringLiteral("-rnF"), QString::fromUtf8(Replacement), root}, &newLines);
+        timeGrep({QStringLiteral("-rnF"), QString::fromUtf8(Literal), root}, &oldLines);
+        timeReplace(dock, fields, Replacement, Literal);
+        // Compared before sed writes anything in this round.
+        restored = restored && pagesDigest(root) == generated;
+        sedBest = qMin(sedBest, timeSed(root, Literal, Replacement));
+        timeSed(root, Replacement, Literal);
+    }
+    std::printf("\nreplace: preview %.0f ms (longest UI stall %.0f ms) and writing %.0f ms; "
+                "grep and sed %.0f ms, ratio %.2fx\n",
+                best.preview.ms, best.preview.longestStall, best.writeMs, sedBest, best.ms() / sedBest);
+    std::printf("         %d of %d matches changed in %d files, %d skipped; grep then finds %lld lines "
+                "with the new text, %lld with the old\n",
+                best.done.matches, best.preview.matches, best.done.files, int(best.done.skipped.size()),
+                newLines, oldLines);
+    std::printf("         replaced back, the pages are %s\n",
+                restored ? "byte for byte as generated" : "NOT as generated");
     return 0;
 }
